When the pointer leaves, the hover help stays at full opacity until it closes, then disappears between two frames. Let the window fade out smoothly at the end of its closing time, so the close looks less abrupt. Help that is held open must stay fully opaque.

`Draw` has only two states for the window's lifetime. If `content_.Visible()` is false it returns, and otherwise `draw_panel` paints the shadow, the background and the rest with the `alpha` it is given. That value takes no account of how soon the help will close. The content already exposes what is needed: `Lifetime()`, which by its description runs out before the content clears, and `HeldOpen()`. With `kExitSeconds` at 1.0, a closing window is therefore probably drawn at full strength for the whole second and then vanishes.

I derive the opacity from those two values in a small helper and multiply it into `alpha` at the top of `draw_panel`. Both columns of panels are drawn through that lambda, so main and sub panels fade together, and a sub panel that is still coming in keeps its own factor. I considered a second `KeyedCurve` next to `Alpha`, but it would need a new member in the header, and a linear ramp over a quarter of a second is enough here. A separate fade timer would have to be kept in step with the content's clock, whereas reading `Lifetime()` cannot drift from it.

Take a panel that is passed an `alpha` of 1. With 0.5 seconds left it is drawn at 1 today and will still be, because 0.5 / 0.25 is clamped to 1. With 0.125 seconds left it is drawn at 1 today and at 0.5 afterwards. A panel passed 0.75 at that same moment goes from 0.75 to 0.375.

Held-open help returns 1 before the lifetime is looked at, so text the player is still reading does not dim. If the pointer comes back during the fade and the content is held again, the next `Draw` is fully opaque at once. The clamp keeps the factor at 0 should the lifetime ever be slightly negative. The fade touches only opacity, so sizes and positions need no change. A test should draw the help while held, early in the closing time and inside the last quarter second, and expect a reduced alpha only in the last case.

@@ -48,6 +48,17 @@
   o.max_width = kTextWidth;
   o.line_spacing = 1.1f;
   return o;
+}
+
+// The last part of the closing time, over which the window fades out. Shorter than the closing
+// time itself, so the text stays readable for a while after the pointer has left.
+constexpr float kFadeOutSeconds = 0.25f;
+
+// The opacity of the whole window as it closes. Help that is held open is never dimmed, whatever
+// its lifetime says.
+float ClosingAlpha(const HoverHelpContent& content) {
+  if (content.HeldOpen()) return 1.0f;
+  return std::clamp(content.Lifetime() / kFadeOutSeconds, 0.0f, 1.0f);
 }
 
 // Numbers of help texts carry the card's number colour, made for the light card face; in the
@@ -213,7 +224,10 @@
 void HoverHelpSystem::Draw(engine::DrawContext& context) {
   if (!content_.Visible()) return;
   const engine::Color back = CFontColor::ColorOf(CFontColor::Type::HelpWindow);
+  const float closing = ClosingAlpha(content_);
   auto draw_panel = [&](const HoverHelpPanel& panel, engine::Vec2 at, engine::Vec2 size, float alpha) {
+    // Applied here so that main and sub panels fade out together.
+    alpha *= closing;
     const DisplayPanel p = Display(panel);
     const engine::Rect r{position_.x + at.x, position_.y + at.y, size.x, size.y};
     context.renderer.FillRoundedRect({r.x + 3, r.y + 5, r.w, r.h}, 12.0f, engine::Color{0, 0, 0, 70}.Faded(alpha));
